Pressing Esc in the dialogs that change a prosthesis line misbehaves when the dialog cannot close. If the figure being typed is no number, the person is told about it twice in a row: once as the focus leaves the box and again as the button reads it. If storing the line fails, the dialog stays open with the focus on "Aceptar" instead of in the field being filled in. Esc should report a wrong figure once, and after a failed store it should return the person to the field they were in. Esc must still store and close when all is well.

Esc in this dialog does not cancel: `FormKeyDown` takes the plain key, moves the focus to `BotonAceptar` and then clicks it. The focus move is there so that the field being typed in finishes its edit before the values are used. The click ends in `BotonAceptarClick`, which loops over `CampoCantidad` and `CampoPrecio`, calls `leer` on each and stops at the first one that returns false.

The trouble comes from the order of those two steps. A `CampoCifra` is declared to refuse text that is no number with a message both when it is left and when it is read, and to keep the focus. `FormKeyDown` does both, one after the other, and never looks at whether the first was refused. The focus move leaves the box, and the click then reads the same text again.

Take a quantity box holding "abc" with the focus in it. Under the present code, `BotonAceptar->setFocus` makes the box refuse "abc" with a message, and `BotonAceptar->click` reaches `leer` on the same "abc", which tells the person a second time. The line is not stored, which is right, but the person has to dismiss the same complaint twice for one key press. The close box does not have this problem, because `closeEvent` only clicks.

There is a second flaw in the same sequence. If the figures are good but `guardar` throws, for instance because another workstation holds the record, the code never reaches the point where `m_guardado` is set and the dialog remains open. The exception itself probably goes to the application's error handler, since slot bodies in this program run under `ui::guarded`. By then the focus has been moved to `BotonAceptar` and nothing moves it back.

As an example, someone types "24" in `CampoPieza` and presses Esc while the row is locked. At present the error is shown and the focus ends on the button, so further typing no longer reaches the field, and a space would press "Aceptar" again. With the change, the focus goes back to `CampoPieza`, "24" is still there, and the person can go on typing or press Esc again.

For the first flaw, I want `FormKeyDown` to read the figures before it touches the focus. If one cannot be read, `leer` has already said so, the box gets the focus and the key is simply used up: with "abc" that makes one message and no click. If they can all be read, there is no refused text left for the focus move to complain about, and the rest goes on as before. `BotonAceptarClick` then reads the figures again, which should be harmless because they have just been accepted.

The obvious alternative is to drop the focus move and let Esc only click, as `closeEvent` does. The figures would still be read, but the move also ends whatever edit is in progress in the plain text fields, such as an unfinished input method composition, and the existing comment says that it is there on purpose. Another option is to test after the move whether the button really got the focus. That depends on when the box takes the focus back and on whether the window is active, so it is less reliable than the result of `leer`.

The loop over the two figures is now needed in two places, so I move it into a file-local function, `leerCifras`, which takes the dialog and uses only its public fields. That avoids a new member in the class declaration. It keeps the null test, because orders have no `CampoPrecio`, and it still gives the focus to the first figure that fails. `BotonAceptarClick` must keep its own check, since the mouse and the close box reach it without passing through `FormKeyDown`.

Key handling does not run inside a slot body, so I call the reading under `ui::guard`; an exception there goes to the application handler and counts as not read. To give the focus back, I remember `focusWidget()` before the move and restore it only while `m_guardado` is false, so a dialog that has stored and is closing is left alone. A line found deleted still closes the dialog, because `avisarLineaBorrada` is followed by `accept` as today. The comment at the top of the file and the one in `closeEvent` need a few words so that they describe the two paths correctly.

Tests should pin down three things in an active window. Esc with "abc" in the quantity gives exactly one message, leaves the dialog open with the focus in that box and stores nothing. Esc with valid values and a `guardar` that throws leaves the dialog open with the focus in the field that had it before. Esc with valid values and a store that succeeds writes the line once and closes the dialog.

@@ -1,9 +1,10 @@
 /*
  * Changes a prosthesis line of an order or of a delivery in one dialog, whose fields depend on the
  * flag entrega. The constructor notes the key of the current line and copies its values into the
- * fields. The button, Escape and closing the window all end in BotonAceptarClick, which checks the
- * figures, calls the virtual guardar and closes. A derived class supplies the texts, the flag and
- * the guardar that fits it.
+ * fields. The button, Escape and closing the window all store through BotonAceptarClick, which
+ * checks the figures, calls the virtual guardar and closes. Escape also checks the figures before
+ * that, while the focus is still in the field, and gives the focus back when the store fails. A
+ * derived class supplies the texts, the flag and the guardar that fits it.
  */
 #include "store/ConModificarProtesis.h"
 
@@ -24,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Reads the figures of the dialog. The first one that cannot be read gets the focus and the result
+// is false; leer has told the person by then, so the caller has nothing more to say.
+bool leerCifras(const TModificarLineaProtesis& dialogo)
+{
+    // CampoPrecio exists only for a delivery, hence the null test.
+    for (CampoCifra* campo : {dialogo.CampoCantidad, dialogo.CampoPrecio}) {
+        if (campo && !campo->leer()) {
+            campo->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The form name drops the first letter of clase, so "TModificarProtesis" gives
 // "ModificarProtesis", while the object name keeps it whole.
@@ -94,14 +113,9 @@
 
 void TModificarLineaProtesis::BotonAceptarClick()
 {
-    // CampoPrecio exists only for a delivery, hence the null test. The first figure that cannot be
-    // read gets the focus, and nothing is stored.
-    for (CampoCifra* campo : {CampoCantidad, CampoPrecio}) {
-        if (campo && !campo->leer()) {
-            campo->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // With a figure that cannot be read nothing is stored and the dialog stays open.
+    if (!leerCifras(*this))
+        return;
     // A line gone meanwhile is said so and the dialog closes: there is nothing left to change.
     avisarLineaBorrada(guardar(), m_tipo);
     // Set before accept, so that a close event from here on does not store the line again.
@@ -111,12 +125,23 @@
 
 bool TModificarLineaProtesis::FormKeyDown(QKeyEvent* event)
 {
-    // Escape stores instead of cancelling. Moving the focus first lets the field being typed in
-    // finish its edit, which click alone would not do.
+    // Escape stores instead of cancelling.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
         return false;
+    // The figures are read before the focus moves: a box refuses a wrong figure when it is left and
+    // again when it is read, and the person would be told twice.
+    bool leidas = false;
+    ui::guard([this, &leidas] { leidas = leerCifras(*this); });
+    if (!leidas)
+        return true;
+    // Moving the focus lets the field being typed in finish its edit, which click alone would not
+    // do.
+    QWidget* campo = focusWidget();
     BotonAceptar->setFocus(Qt::OtherFocusReason);
     BotonAceptar->click();
+    // The store failed and the dialog is still open: the person goes on in the same field.
+    if (campo && !m_guardado)
+        campo->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -125,7 +150,8 @@
     // The line is stored however the dialog is closed.
     if (!m_guardado && !isClosing()) {
         // This close is refused and the button closes instead, so a wrong figure keeps the dialog
-        // open.
+        // open. The focus is not moved here: the button reads the figures itself, and a wrong one
+        // is told once.
         event->ignore();
         BotonAceptar->click();
         return;
